The two colour helpers, darkPalette() and commonestColour(), are harder to read than what they do. The dark palette is a run of near-identical setColor calls in which the normal text colour and the disabled text colour are each typed out three times, so a change of shade can easily miss one. The commonest colour is picked with hand-kept running variables. Make the palette readable as a list of roles and colours, with each of those two text shades stated once, and make the pick of the commonest colour say plainly what it does. Both helpers must return exactly what they return today.

darkPalette() makes twelve setColor calls in a row. Nine of them give a role and a colour, which applies to every colour group, and the last three override the Disabled group for WindowText, ButtonText and Text. QColor(230, 230, 230) appears three times, and so does QColor(120, 120, 120). Nothing in the code says that the repeated values are meant to be the same shade. Someone who lightens the text has to find all three places, and a missed one leaves, say, button text in a different shade from window text.

commonestColour() has a different kind of clutter. After counting pixels into a QHash, it walks the hash with two variables, most and commonest, which have to be updated together. That is a maximum search written by hand, and the fallback for an empty area is hidden in the initial value of commonest. A reader has to follow the whole loop to learn that it only finds the largest count.

For the palette I want a local table of role and colour pairs and one loop that applies it, with the two shared text shades as named constants. The Disabled overrides become a second short loop over the three text roles. The order matters here: setColor without a group writes the Disabled group as well, so the overrides have to come after the table. I put a comment there, because two separate loops could otherwise look interchangeable. Naming the constants alone and keeping the calls would remove the repeated numbers, but the roles and colours would still be buried in call syntax. A table at namespace scope would gain nothing, since darkPalette() is the only function that needs it.

For the pick, std::max_element over the hash's const iterators fits directly. Dereferencing a QHash iterator gives the value and not a key and value pair, so the default comparison already compares counts and no comparator is needed. That is easy to forget, so it deserves a comment. The key is then read from the iterator that comes back. Sorting the entries, or copying them into another container first, would do more work for the same answer.

Ties need care. The present loop replaces its candidate only when a count is strictly greater, so among equal counts it keeps the first one in the hash's iteration order. std::max_element also returns the first of several equal maxima, and it walks the same hash in the same order, so a tie resolves as it does now. The empty case has to become explicit: with nothing counted, the search returns cend(), which must not be asked for its key, so the return statement checks for it and gives 0xff000000. The existing comment about the starting black stops being true, because there is no starting value any more, so it has to be reworded.

Take an area with two pixels of 0xff1e1e20 and one of 0xffe6e6e6. Today most ends at 2 and commonest at 0xff1e1e20. With the search, the iterator points at the count 2 and its key is again 0xff1e1e20. An area wholly outside the image gives 0xff000000 both ways. In the palette, Text is (230, 230, 230) in the Active group and (120, 120, 120) in the Disabled group, before and after, while Highlight stays (232, 78, 19) in both groups because no override touches it.

The contrast tests take their ground colour from commonestColour(), and other tests put darkPalette() on a whole application or on a single bar, so neither result may shift. The signatures stay as they are. The new code needs the algorithm and utility headers. Structured bindings require C++17, which the support header already relies on through std::optional.

A test should pin the palette by group: the three text roles in Active and in Disabled, plus one role such as Highlight that is the same in both. For the colour pick, it should cover a clear majority, and an area outside the image that gives black. I would not assert which colour wins a tie, because that depends on the iteration order of QHash, which is not something a test should fix.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
@@ -87,37 +90,39 @@
 
 QPalette darkPalette() {
   QPalette p;
-  p.setColor(QPalette::Window, QColor(45, 45, 48));
-  p.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  p.setColor(QPalette::Base, QColor(30, 30, 32));
-  p.setColor(QPalette::AlternateBase, QColor(50, 50, 54));
-  p.setColor(QPalette::Text, QColor(230, 230, 230));
-  p.setColor(QPalette::Button, QColor(60, 60, 64));
-  p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-  p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-  p.setColor(QPalette::Highlight, QColor(232, 78, 19));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+  const QColor text(230, 230, 230);
+  const QColor disabledText(120, 120, 120);
+  const std::pair<QPalette::ColorRole, QColor> colours[] = {
+      {QPalette::Window, QColor(45, 45, 48)},
+      {QPalette::WindowText, text},
+      {QPalette::Base, QColor(30, 30, 32)},
+      {QPalette::AlternateBase, QColor(50, 50, 54)},
+      {QPalette::Text, text},
+      {QPalette::Button, QColor(60, 60, 64)},
+      {QPalette::ButtonText, text},
+      {QPalette::PlaceholderText, QColor(150, 150, 150)},
+      {QPalette::Highlight, QColor(232, 78, 19)},
+  };
+  // Without a group, setColor() sets the Disabled colours too, so their overrides come second.
+  for (const auto &[role, colour] : colours)
+    p.setColor(role, colour);
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    p.setColor(QPalette::Disabled, role, disabledText);
   return p;
 }
 
 QRgb commonestColour(const QImage &image, const QRect &area) {
   QHash<QRgb, int> counts;
   // Clipping keeps pixel() inside the image. An area wholly outside leaves an empty rectangle, the
-  // loops do not run, and the starting black is returned.
+  // loops do not run, and counts stays empty.
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       ++counts[image.pixel(x, y) | 0xff000000];
-  QRgb commonest = 0xff000000;
-  int most = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > most) {
-      most = it.value();
-      commonest = it.key();
-    }
-  return commonest;
+  // A QHash iterator dereferences to the value, so this compares the counts. It gives cend() only
+  // when nothing was counted, and the answer is then black.
+  const auto commonest = std::max_element(counts.cbegin(), counts.cend());
+  return commonest == counts.cend() ? 0xff000000 : commonest.key();
 }
 
 } // namespace testing_support
